The display benchmarks time objects that move, turn, fade or are redrawn one by one, but not a gesture on the whole drawing. While the user pans or zooms, everything moves and scales together, and the renderer has a mode that shows a group as one held picture for this. We cannot tell today what that mode gains. Please measure the running frames of a pan and of a zoom, each with and without the held picture, and report how many objects are stroked per frame. Add a plain QPainter baseline for the held case. The existing benchmarks must keep measuring the same scenes.

Scene adds each of its shapes straight to the stage with stage->addChild(s). That suits benchmarks that change the shapes one at a time, but it leaves no object that stands for the whole drawing. A pan or a zoom needs exactly such an object, because the gesture changes one transform and every shape follows from it.

The renderer has a feature made for this case. DisplayObject::setHeldAsPicture promises that an object and everything under it are shown as one picture, which is then only moved, scaled and turned. Without it, Renderer keeps one bitmap per object at the device scale, and strokes it again when that scale changes. A zoom is therefore probably the most expensive thing a user can do to an unheld drawing, and it deserves its own timing.

So I need a scene in which the shapes lie under one container. A Sprite with no drawing of its own serves well: it is a DisplayObjectContainer, it accepts setScale and setPosition, and it can be held. I call it canvas and make it a member of Scene.

The simplest form would put the shapes under the canvas in every scene. I decide against that, because it would add a container level to the benchmarks that exist, and every invalidation would then climb one more parent. The extra cost is probably tiny, but the old figures would no longer describe the same tree. Instead the constructor takes onCanvas, which defaults to false, so a plain Scene scene; still hangs its shapes on the stage. The random numbers are also drawn in the same order, so both kinds of scene hold the same scribbles at the same places.

Scaling the stage itself would avoid the canvas altogether. The stage's transform, however, is meant as the logical scale that the host sets, and holding the root is not the situation I want to measure. A container below the stage is closer to an editor that zooms its drawing area.

The renderer's runs and the baseline must follow the same path, or their times cannot be compared. I therefore compute the place of the view in one function, viewAt, from the frame number and the kind of gesture. It uses swing = 0.5 - 0.5 * cos(frame * 0.1), which runs smoothly between 0 and 1 and back, so a long benchmark never drifts away from the drawing.

Take frame 10 as an example. The cosine of 1 is about 0.5403, so swing is about 0.2298. For a pan the scale stays 1 and the offset is about (27.6, 46.0). For a zoom the scale is about 1.2298 and the offset is the stage centre times about -0.2298. A centre coordinate c then lands on 1.2298 * c - 0.2298 * c, which is c again, so the zoom really turns about the middle of the stage.

The zoom runs from scale 1 up to 2 at most. At larger scales part of the drawing leaves the target, and Renderer skips objects outside the clip or the device. The unheld zoom may thus stroke fewer than OBJECTS shapes in a frame. That is what happens on a real screen too, so I keep it, but it means that the time alone does not say how much work was done.

For that reason the gesture benchmark also reports a strokes counter. DisplayObject offers contentPaintCount for diagnostics, and Scene gets a small function that sums it over the shapes. The difference between the sum before and after the loop goes out as a benchmark::Counter with kAvgIterations, which gives strokes per frame. I expect about zero for the held runs, and probably for the unheld pan as well, while the unheld zoom should show a large number.

The moment at which counting and timing begin matters. The held picture is taken when the object is first shown after it is held, and that frame costs far more than the ones after it. I set the held state, paint once, and only then read the stroke sum and enter the loop. The benchmark thus measures a running gesture and not its first frame, and the comment above it says so, to keep the number from being misread.

The baseline needs one picture of all the shapes, built as pictureOf builds the picture of a single shape. Its present body mixes two things: the layout with a margin of 2 pixels, and the painting of one shape. I separate the layout into drawPicture, which takes the bounds and a callable that paints. The overload for one shape passes its own bounds and its own paint call, so BM_BareComposite receives the same images as before.

Two values make this concrete. For a shape whose bounds start at (-10, -12) and measure 40.3 by 30, the present lines create an image of 45 by 34 with its origin at (-12, -14), and the new ones do the same. With two such shapes placed at (100, 200) and (300, 50), the new overload unites the moved bounds to a box from (90, 38) to (330.3, 218). This gives one image of 245 by 184 with its origin at (88, 36). Each shape is painted between save and restore, so its translation does not leak into the next one.

The baseline then fills the target, translates by the offset, scales and draws that single image with SmoothPixmapTransform. Its distance from the held runs shows what the display list and the renderer add around one drawImage. It takes only the zoom argument, since a plain QPainter has no held state. I leave the fill inside the loop, because every frame that the renderer paints also starts from a white target.

I do not turn any of this into a check that can fail, because timings differ between machines and the stroke counts depend on decisions inside the renderer. If someone wants to pin the behaviour down, a unit test should hold a container, change its scale over several paints and require that contentPaintCount of the children stays put. What has to be confirmed here is that the whole file builds, that the four combinations of zoom and held appear in the output beside the two baseline runs, and that the existing benchmarks keep their names.

@@ -38,24 +38,46 @@
     }
 }
 
-// The picture the renderer keeps of a shape: its drawing at scale 1 with a
-// 2-pixel margin (built here with QPainter for the bare cases).
+// The picture the renderer keeps of a shape, or of a view held as one picture:
+// the drawing at scale 1 with a 2-pixel margin (built here with QPainter for
+// the bare cases).
 struct Picture {
     QImage image;
-    QPointF origin;  // where the picture's top-left sits in the shape's units
+    QPointF origin;  // where the picture's top-left sits in the units of what it shows
 };
 
-Picture pictureOf(const Shape &shape)
-{
-    const QRectF bounds = shape.graphics().bounds();
+template <typename Paint>
+Picture drawPicture(const QRectF &bounds, Paint &&paint)
+{
     QImage image(int(std::ceil(bounds.width())) + 4, int(std::ceil(bounds.height())) + 4,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(2 - bounds.left(), 2 - bounds.top());
-    shape.graphics().paint(p);
+    paint(p);
     return {image, bounds.topLeft() - QPointF(2, 2)};
+}
+
+Picture pictureOf(const Shape &shape)
+{
+    return drawPicture(shape.graphics().bounds(), [&](QPainter &p) { shape.graphics().paint(p); });
+}
+
+// All the shapes in one picture, each at its place (none is turned or scaled).
+Picture pictureOf(const std::vector<std::shared_ptr<Shape>> &shapes)
+{
+    QRectF bounds;
+    for (const auto &s : shapes)
+        bounds |= s->graphics().bounds().translated(s->x(), s->y());
+    return drawPicture(bounds, [&](QPainter &p) {
+        for (const auto &s : shapes) {
+            p.save();
+            p.translate(s->x(), s->y());
+            s->graphics().paint(p);
+            p.restore();
+        }
+    });
 }
 
 struct Scene {
@@ -63,15 +85,20 @@
     std::vector<std::shared_ptr<Shape>> shapes;
     QImage target{STAGE_W, STAGE_H, QImage::Format_ARGB32_Premultiplied};
     QRandomGenerator random{42};
-
-    Scene()
+    std::shared_ptr<Sprite> canvas = std::make_shared<Sprite>();  // on the stage only with onCanvas
+
+    // The shapes lie on the stage itself or, with onCanvas, on one canvas that moves them all.
+    explicit Scene(bool onCanvas = false)
     {
         stage->setStageSize(STAGE_W, STAGE_H);
+        if (onCanvas)
+            stage->addChild(canvas);
+        DisplayObjectContainer &parent = onCanvas ? static_cast<DisplayObjectContainer &>(*canvas) : *stage;
         for (int i = 0; i < OBJECTS; ++i) {
             auto s = std::make_shared<Shape>();
             drawScribble(s->graphics(), random);
             s->setPosition(random.bounded(STAGE_W), random.bounded(STAGE_H));
-            stage->addChild(s);
+            parent.addChild(s);
             shapes.push_back(s);
         }
         paint();
@@ -82,6 +109,14 @@
         QPainter p(&target);
         Renderer::render(p, *stage);
         stage->markPainted();
+    }
+    // How often the shapes' own pictures were stroked so far, all together.
+    qint64 strokes() const
+    {
+        qint64 sum = 0;
+        for (const auto &s : shapes)
+            sum += s->contentPaintCount();
+        return sum;
     }
 };
 
@@ -132,6 +167,54 @@
     state.counters["objects"] = OBJECTS;
 }
 BENCHMARK(BM_RepaintMovesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the whole view stands in one frame of a gesture.
+struct ViewPlace {
+    double scale;
+    QPointF offset;
+};
+
+// A pan slides the view there and back; a zoom goes from 1 to 2 and back about the stage's centre.
+ViewPlace viewAt(int frame, bool zooming)
+{
+    const double swing = 0.5 - 0.5 * std::cos(frame * 0.1);
+    if (!zooming)
+        return {1, QPointF(120 * swing, 200 * swing)};
+    const double scale = 1 + swing;
+    return {scale, QPointF(STAGE_W / 2.0, STAGE_H / 2.0) * (1 - scale)};
+}
+
+// A pan or zoom of everything at once, painted object by object or held as
+// one picture. The frame that takes the held picture is painted before the
+// timing starts: these are the frames of a gesture under way.
+void BM_ViewGesture(benchmark::State &state)
+{
+    app();
+    Scene scene(true);
+    const bool zooming = state.range(0) != 0;
+    scene.canvas->setHeldAsPicture(state.range(1) != 0);
+    scene.paint();
+    const qint64 strokesBefore = scene.strokes();
+    int frame = 0;
+    for (auto _ : state) {
+        const ViewPlace view = viewAt(++frame, zooming);
+        scene.canvas->setScale(view.scale);
+        scene.canvas->setPosition(view.offset.x(), view.offset.y());
+        scene.paint();
+    }
+    state.counters["objects"] = OBJECTS;
+    // Per frame: what a change of scale costs beyond compositing.
+    state.counters["strokes"] =
+        benchmark::Counter(double(scene.strokes() - strokesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewGesture)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"zoom", "held"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RepaintAllGraphicsChanged(benchmark::State &state)
 {
@@ -178,6 +261,28 @@
 }
 BENCHMARK(BM_BareComposite)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare library on a held view: one picture of all the shapes, drawn
+// smoothed at the places BM_ViewGesture gives the canvas.
+void BM_BareHeldView(benchmark::State &state)
+{
+    app();
+    Scene scene(true);
+    const bool zooming = state.range(0) != 0;
+    const Picture picture = pictureOf(scene.shapes);
+    int frame = 0;
+    for (auto _ : state) {
+        const ViewPlace view = viewAt(++frame, zooming);
+        scene.target.fill(Qt::white);
+        QPainter p(&scene.target);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(view.offset);
+        p.scale(view.scale, view.scale);
+        p.drawImage(picture.origin, picture.image);
+    }
+    state.counters["objects"] = OBJECTS;
+}
+BENCHMARK(BM_BareHeldView)->Arg(0)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
